A put-off reminder is stored to the minute, but `sameSnooze` compares the full date-times. When the wake reading of a reminder carries seconds, its own record no longer counts as the same, so `drop` reports success while the record stays in the file and the reminder can come back. A local moment, or an all-day plan whose moment carries a clock time, fails the same way. Two snoozes should count as the same when the file would hold them as the same record. Dropping should also stop composing display titles that it throws away. The file format and what `read` returns must stay as they are.

The file holds a put-off reminder at a coarser grain than memory does. `appendMoment` writes year, month, day, hour and minute, and for an all-day plan it writes `plans::NoHour` and 0 in place of the clock time. Seconds, milliseconds and the time zone of the `QDateTime` are not written at all. `sameSnooze`, however, compares `a.wake == b.wake` and `a.due == b.due` on the whole `QDateTime` values, so it looks at details that a stored record cannot have.

That matters because `drop` uses `sameSnooze` to match a record read back from the file against the announcement that the caller holds. Take a wake reading of 3 May 2024, 14:30:20. Its record says 2024, 5, 3, 14, 30, and `momentAt` turns that into a reading of 14:30:00. Today 14:30:00 and 14:30:20 are unequal, so the record is kept. The header says that finding no matching record is no failure, so the caller is told that all went well. With the comparison made on the stored numbers, both sides are 2024, 5, 3, 14, 30 and the record goes.

The all-day case has the same cause. Suppose an announcement has `allDay` set and a `due` of 3 May 2024, 09:15. It is stored as 2024, 5, 3, 25, 0 and comes back as the start of that day, which is unequal to 09:15 under the present comparison. Under the new one, both sides have hour 25 and minute 0. A moment in local time is the third variant: `QDateTime` equality compares instants, while the reminders header says that readings are compared and never instants. Comparing date, hour and minute follows that rule.

The timer probably passes whole-minute wall readings already, since the header describes `wake` as a reading in the sense of `minuteOf`. I still do not want `drop` to depend on that silently. The timer checks only `ok()` on the result of `drop`, so it cannot tell a removed record from one that was not found. The declared meaning of `sameSnooze` is also "the same reminder put off to the same minute", and the present body is stricter than that.

The small repair would be to round both date-times inside `sameSnooze`. I decide against it, because the rules for what a record keeps would then exist twice, once in `appendMoment` and once in the comparison, and they could drift apart again. Comparing two `Fields` lists is also tempting, but a hand-edited all-day record may hold a minute other than 0, which `momentAt` deliberately ignores, and a raw comparison would stop matching it.

So I give the stored form a type of its own. `StoredMoment` holds a date, an hour and a minute, and `StoredSnooze` holds two of them and the text. `storedMoment` becomes the one place that decides what survives of a `QDateTime`. `appendMoment` writes from its result, and `sameSnooze` compares the results of `storedSnooze`. Writing and comparing then cannot disagree about seconds or about the clock time of an all-day plan.

The second gain is in `drop`. At present `snoozeOf` builds a complete `Announcement`, including a title from `allDayTitle` or `reminderTitle`, for every readable record, and `drop` never uses that title. The loop also parses records that follow the match, because the parse comes before the test of `dropped`. I let `snoozeOf` return a `StoredSnooze` and move the title into `announcementOf`, which only `read` calls. With `!dropped` tested first, the parsing ends once the match has been found.

Text needs some care. The comparison today applies `plans::quoteSafe` to both sides, because the caller may hold a text with double quotes while the record holds apostrophes. I keep that inside the equality of `StoredSnooze` instead of converting the text when the object is made. The text that `read` hands out is then exactly the one that `stringAt` delivered, as now, even if a foreign record held something that `quoteSafe` would alter.

Validation keeps its present rules. `momentAt` still requires five numbers in 0..9999, a valid date and a valid time, and it returns a `StoredMoment` only after those checks. For an all-day moment it sets the minute to 0, so a record with hour 25 and minute 40 equals a freshly converted all-day moment on the same date. A wake with hour 25 is still rejected, now through `allDay()`. The title is built from the stored date, hour and minute, which are the same numbers that the present code extracts again from the reading.

The numbers written do not change. For a timed moment `storedMoment` takes the same `hour()` and `minute()` that `appendMoment` writes today, and for an all-day one the same 25 and 0. Existing files therefore need no conversion. An invalid `QDateTime` also gives the same numbers as before, and two of them still compare equal. What callers can notice is that `sameSnooze` now answers true for snoozes that differ only in seconds, in time zone with the same wall reading, or in the unused clock time of an all-day plan.

A test should add a snooze with a wake of 14:30:20, drop that same object and expect `read` to return an empty list. It should repeat this with an all-day `due` at 09:15, and with a moment in local time. On the other side, wakes of 14:30 and 14:31 must stay different, and so must a plan timed at 00:00 and an all-day plan on the same date, whose hours are 0 and 25. Two identical records must still lose one copy per `drop`, and a text with double quotes must still be found.

@@ -1,8 +1,9 @@
 /*
  * Stores put-off reminders as eleven-field records: five numbers for the wake reading, five for
  * the plan's moment, and the text with its double quotes made safe. add appends one record. read
- * and drop parse each record back through momentAt and snoozeOf, rebuilding the title from the
- * stored moment. drop rewrites the file without the first record that matches.
+ * and drop parse each record back through momentAt and snoozeOf; only read makes announcements of
+ * them, rebuilding the title from the stored moment. Two snoozes are the same when their records
+ * would be. drop rewrites the file without the first record that matches.
  */
 #include "core/plans/snoozes.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// A moment as a record holds it: a day and a minute, or hour NoHour for a day without a time.
+struct StoredMoment {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+
+    bool allDay() const { return hour == plans::NoHour; }
+    QDateTime reading() const { return wallReading(date, allDay() ? QTime(0, 0) : QTime(hour, minute)); }
+    friend bool operator==(const StoredMoment&, const StoredMoment&) = default;
+};
+
+// What one record says. Two are equal when they would be written as the same record.
+struct StoredSnooze {
+    StoredMoment wake;
+    StoredMoment due;
+    QString text;
+
+    friend bool operator==(const StoredSnooze& a, const StoredSnooze& b) {
+        return a.wake == b.wake && a.due == b.due && plans::quoteSafe(a.text) == plans::quoteSafe(b.text);
+    }
+};
+
+// Drops what a record does not keep: seconds, the time zone, and the clock time of an all-day plan.
+StoredMoment storedMoment(const QDateTime& moment, bool allDay) {
+    const QTime t = moment.time();
+    return {moment.date(), allDay ? plans::NoHour : t.hour(), allDay ? 0 : t.minute()};
+}
+
+StoredSnooze storedSnooze(const Announcement& snooze) {
+    return {storedMoment(snooze.wake, false), storedMoment(snooze.due, snooze.allDay), snooze.text};
+}
+
 void appendMoment(Fields& fields, const QDateTime& moment, bool allDay) {
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    fields << qint64(d.year()) << qint64(d.month()) << qint64(d.day())
-           << qint64(allDay ? plans::NoHour : t.hour()) << qint64(allDay ? 0 : t.minute());
+    const StoredMoment m = storedMoment(moment, allDay);
+    fields << qint64(m.date.year()) << qint64(m.date.month()) << qint64(m.date.day())
+           << qint64(m.hour) << qint64(m.minute);
 }
 
 Fields fieldsOf(const Announcement& snooze) {
@@ -30,9 +62,9 @@
     return fields;
 }
 
-// Five numbers from `at` as a wall reading; nullopt unless they name a real minute (or a day, when
-// `allDay` may be).
-std::optional<std::pair<QDateTime, bool>> momentAt(const Fields& fields, qsizetype at) {
+// Five numbers from `at` as a stored moment; nullopt unless they name a real minute, or a real day
+// with the hour NoHour.
+std::optional<StoredMoment> momentAt(const Fields& fields, qsizetype at) {
     int n[5] = {};
     for (int i = 0; i < 5; ++i) {
         const std::optional<qint64> v = numberAt(fields, at + i);
@@ -47,28 +79,31 @@
     const QTime time = allDay ? QTime(0, 0) : QTime(n[3], n[4]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return std::pair{wallReading(date, time), allDay};
+    return StoredMoment{date, n[3], allDay ? 0 : n[4]};
 }
 
-std::optional<Announcement> snoozeOf(const Fields& fields) {
+std::optional<StoredSnooze> snoozeOf(const Fields& fields) {
     const auto wake = momentAt(fields, 0);
     const auto due = momentAt(fields, 5);
     const std::optional<QString> text = stringAt(fields, 10);
     // A wake stored as all-day is rejected, so every snooze read back wakes at a minute.
-    if (!wake || wake->second || !due || !text)
+    if (!wake || wake->allDay() || !due || !text)
         return std::nullopt;
-    const QDateTime moment = due->first;
-    const QString title = due->second
-                              ? allDayTitle(moment.date())
-                              : reminderTitle(moment.date(), moment.time().hour(), moment.time().minute());
-    return Announcement{moment, title, *text, due->second, wake->first};
+    return StoredSnooze{*wake, *due, *text};
+}
+
+// The announcement a record stands for, its title made anew from the plan's moment.
+Announcement announcementOf(const StoredSnooze& snooze) {
+    const StoredMoment& due = snooze.due;
+    const QString title = due.allDay() ? allDayTitle(due.date)
+                                       : reminderTitle(due.date, due.hour, due.minute);
+    return Announcement{due.reading(), title, snooze.text, due.allDay(), snooze.wake.reading()};
 }
 
 } // namespace
 
 bool sameSnooze(const Announcement& a, const Announcement& b) {
-    return a.wake == b.wake && a.due == b.due && a.allDay == b.allDay &&
-           plans::quoteSafe(a.text) == plans::quoteSafe(b.text);
+    return storedSnooze(a) == storedSnooze(b);
 }
 
 QList<int> laterChoices() {
@@ -79,8 +114,8 @@
     Loaded<QList<Announcement>> out;
     const IoResult scanned = scanRecordFile(m_path, [&](QByteArrayView, std::optional<Fields>& fields) {
         if (fields)
-            if (const std::optional<Announcement> s = snoozeOf(*fields))
-                out.value.append(*s);
+            if (const std::optional<StoredSnooze> s = snoozeOf(*fields))
+                out.value.append(announcementOf(*s));
     });
     out.error = scanned.error;
     return out;
@@ -95,11 +130,11 @@
     if (!records.ok())
         return IoResult::failure(records.error);
     QList<QByteArray> kept;
+    const StoredSnooze wanted = storedSnooze(snooze);
     bool dropped = false;
     for (const RecordEntry& entry : records.value) {
-        const std::optional<Announcement> s = entry.fields ? snoozeOf(*entry.fields) : std::nullopt;
         // Only the first match goes, so two identical snoozes lose one copy per drop.
-        if (!dropped && s && sameSnooze(*s, snooze)) {
+        if (!dropped && entry.fields && snoozeOf(*entry.fields) == wanted) {
             dropped = true;
             continue;
         }
